TREE_ELEMENT repeats the same work on its children in several members. Remove and IndexInParent each spell out the same search for a child by identity, and they treat a failed search differently: one checks for it, the other turns it into an index past the last sibling. TotalCount and Width each carry their own summing loop, and operator== walks both child lists by index. Please have the search and the summing stated once each, with a failed search reported the same way to both users, and simplify the comparison. Results for callers must stay as they are.

Remove and IndexInParent ask the same question: where in a children_ vector is the entry that owns a given pointer? Both answer it with std::find_if and a lambda that compares owned.get() with the pointer. The only differences are the vector searched, children_ in one case and parent_->children_ in the other, and the pointer compared, child or this. This is one operation written twice, and a change to how children are identified would have to be made in both places.

The two copies also disagree about failure. Remove compares found with children_.end() and returns FALSE. IndexInParent has no such check: it subtracts siblings.begin() from whatever std::find_if returns. If the element were missing from a parent with two children, the result would be 2, which looks like an index but lies one past the last sibling. Add sets parent_ on the same element it has just appended, so a missing element is probably not reachable in ordinary use. Still, IndexInParent already has a value for "no position", the -1 it returns for a root, and a failed search should give that value too.

TotalCount and Width are the second repetition. Each declares an int, loops over children_, adds the child's own result of the same member function and returns the int. TotalCount starts at 1 to count the element itself. Width starts at 0, but returns 1 early when there are no children. Once the loop is taken out, what remains of each function is its actual definition: one plus the sum of the children's counts, and one for a leaf or else the sum of the children's widths.

I put two helpers in an anonymous namespace at the top of the source file. IndexOf takes the vector and a pointer and returns the position or -1. SumOf takes the vector and a pointer to a const member function returning int. Neither needs access to private members: the callers are members, so they may pass children_ or parent_->children_ themselves, and TotalCount and Width are public. The class declaration therefore stays untouched, which matters because TREE_ELEMENT belongs to the exported interface and a private helper method would mean changing its header for an internal tidy-up.

I considered returning an iterator from the shared search, since Remove passes one to erase. IndexInParent needs an int, however, and would again have to compare with end() before converting, which is exactly the check that is missing today. With an index, the failure test lives in one place. Remove only has to write children_.begin() + index, which is constant time on a vector and names the same entry that found names now. The conversion to int is the one IndexInParent already performs.

For the sums, std::accumulate with a lambda in each function is the obvious alternative. It would replace the two loops with two nearly identical lambdas, so the repetition would only change its form. Passing &TREE_ELEMENT::TotalCount or &TREE_ELEMENT::Width leaves the member as the only thing that varies. Depth is defined as one plus the largest child depth, not as a sum, so it does not fit SumOf. I would rather leave it alone than generalise the helper to arbitrary combining functions for a single extra user.

An example shows that the sums agree. Take the tree from the comment above Width: a root with one leaf child and one child that holds two leaves. At present leaves goes from 0 to 1 and then to 3, and 3 is returned. With SumOf the root is not empty, the first child contributes 1 and the second contributes 2, so the result is again 3. TotalCount on the same tree is 5 either way: 1 for the root, 1 for the leaf and 3 for the other child. A lone element gives 1 for both, because SumOf returns 0 for an empty vector and Width still handles the leaf case separately. That separate case has to stay, since otherwise a leaf would have width 0 and so would every tree.

In operator== the loop over i compares children pairwise and leaves at the first difference, after a check that names, types and counts agree. This is what std::equal does when it is given both ranges in full. I use the overload with four iterators deliberately: the one with three assumes that the second range is long enough and would read past its end if other had fewer children. With random access iterators the four-iterator form compares the lengths first, so two elements with different child counts are unequal without any child being visited, as now.

The predicate compares *left == *right, which calls the same operator recursively, so whole subtrees are still compared in order. The present code reaches the same recursion through operator!=, which the class defines as the negation of operator==. The predicate returns XBOOL, an unscoped enum that converts to bool, and ToXBool turns the final bool back into the declared return type. The && chain tests name_ first, then type_, then the children, which is the order the present condition uses. Parents remain outside the comparison, as the comment says.

Remove keeps its behaviour in both outcomes. For a direct child, IndexOf gives its position, the entry is erased and TRUE is returned. For a pointer that is not a direct child the index is -1, nothing is erased and the result is FALSE. Calling Remove(b) twice, as the unit test does, therefore still gives TRUE and then FALSE. The second call only compares the dangling pointer with the owned ones and never dereferences it, just like the present search.

The existing tests already cover most of this: the counts, depth and width of a nested tree, moves among siblings including a root without a parent, and the double removal. Worth pinning down in addition are a comparison where one side has an extra trailing child, tried in both directions, and one where the children are the same but in a different order. Both must be unequal, and the first would expose a std::equal call that ignores the length of the second range. The -1 for an element missing from its parent cannot be provoked through the public interface as far as I can tell, so I would not build a test around it.

@@ -2,6 +2,28 @@
 #include <varnex/library/tree_element.h>
 
 #include <algorithm>
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<TREE_ELEMENT>>;
+
+// The position of `child` among `children`, by identity, or -1 when it is not one of them.
+int IndexOf(const Children& children, const TREE_ELEMENT* child) {
+  auto found = std::find_if(children.begin(), children.end(),
+                            [child](const auto& owned) { return owned.get() == child; });
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+// The sum of `measure` over `children`; 0 when there are none.
+int SumOf(const Children& children, int (TREE_ELEMENT::*measure)() const) {
+  int sum = 0;
+  for (const auto& child : children) {
+    sum += (child.get()->*measure)();
+  }
+  return sum;
+}
+
+}  // namespace
 
 TREE_ELEMENT::~TREE_ELEMENT() = default;
 
@@ -16,12 +38,11 @@
 // Only direct children are searched; erasing the owning pointer destroys the child and its whole
 // subtree, so the caller's pointer dangles after TRUE.
 XBOOL TREE_ELEMENT::Remove(TREE_ELEMENT* child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [child](const auto& owned) { return owned.get() == child; });
-  if (found == children_.end()) {
+  int index = IndexOf(children_, child);
+  if (index < 0) {
     return FALSE;
   }
-  children_.erase(found);
+  children_.erase(children_.begin() + index);
   return TRUE;
 }
 
@@ -31,11 +52,7 @@
 
 // Counts this element too, so a lone element gives 1 and a root with two leaf children gives 3.
 int TREE_ELEMENT::TotalCount() const {
-  int total = 1;
-  for (const auto& child : children_) {
-    total += child->TotalCount();
-  }
-  return total;
+  return 1 + SumOf(children_, &TREE_ELEMENT::TotalCount);
 }
 
 // A leaf has depth 1; a root whose one child has one child gives 3.
@@ -50,24 +67,11 @@
 // Counts leaves, a leaf counting as 1: a root with one leaf child and one child holding two leaves
 // gives 1 + 2 = 3.
 int TREE_ELEMENT::Width() const {
-  if (children_.empty()) {
-    return 1;
-  }
-  int leaves = 0;
-  for (const auto& child : children_) {
-    leaves += child->Width();
-  }
-  return leaves;
+  return children_.empty() ? 1 : SumOf(children_, &TREE_ELEMENT::Width);
 }
 
 int TREE_ELEMENT::IndexInParent() const {
-  if (parent_ == nullptr) {
-    return -1;
-  }
-  auto& siblings = parent_->children_;
-  auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [this](const auto& owned) { return owned.get() == this; });
-  return static_cast<int>(found - siblings.begin());
+  return parent_ == nullptr ? -1 : IndexOf(parent_->children_, this);
 }
 
 // Nothing happens for a root or the first child; MoveDown likewise stops at the last child.
@@ -99,13 +103,8 @@
 
 // Names, types and children are compared in order, recursively; parents are not compared.
 XBOOL TREE_ELEMENT::operator==(const TREE_ELEMENT& other) const {
-  if (name_ != other.name_ || type_ != other.type_ || Count() != other.Count()) {
-    return FALSE;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (*children_[i] != *other.children_[i]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return ToXBool(name_ == other.name_ && type_ == other.type_ &&
+                 std::equal(children_.begin(), children_.end(), other.children_.begin(),
+                            other.children_.end(),
+                            [](const auto& left, const auto& right) { return *left == *right; }));
 }
